When an ASSERT ends one of the ChildProcess tests early, the descriptors or the temporary folder it made stay behind. A descriptor left open changes the numbers that later tests in the same process get. HandedOverDescriptorsArriveInOrder is sensitive to this: it only looks for an extra descriptor at number 5, so a stray with any other number could reach the program unnoticed. The tests should clean up however they end, and that test should catch its stray whatever number it has. Failure to create the temporary folder should be an ordinary test failure.

HandedOverDescriptorsArriveInOrder claims more than it checks. It opens two files and a third descriptor, stray, which has no close-on-exec flag and is not handed over. The script then tests /proc/self/fd/5 and exits with 5 if something is there. That path is a fixed number, whereas stray has whatever number open returned. With the standard streams open, the two agree only when the test process has nothing open at 3, 4 or 5 when the test begins.

With only 0, 1 and 2 open, first is 3, second is 4 and stray is 5. If start let stray through, the script would find it at 5 and exit with 5, so the check works. Now suppose one more descriptor is already open, at 3. Then first is 4, second is 5 and stray is 6. The handed-over pair still arrives as 3 and 4, a leaked stray sits at 6, and the script looks at 5, finds nothing and exits with 0. The test passes although the very thing it guards against has happened.

The tests can bring about that second situation themselves. The environment test opens /dev/null without close-on-exec and closes it in its last statement. If ASSERT_TRUE on start fails, the function returns before that statement and the descriptor stays open for the rest of the process. The handed-over test has the same shape, with its closing loop at the very end. One failure can therefore weaken a later check, at exactly the moment when ChildProcess is misbehaving and the checks matter most.

The working folder test has the same flaw with a directory. Its rmdir is the last line, and several ASSERT macros come before it, so an early end leaves an empty folder in /tmp. It also builds a std::string straight from the result of mkdtemp. That function returns a null pointer on failure, and constructing a string from a null pointer is undefined behaviour, so a full or read-only /tmp would probably crash the whole test program instead of failing one test.

For the cleanup I want destructors, because an ASSERT is a plain return from the test body and destructors run on that path too. Turning each ASSERT into an EXPECT would also reach the last line, but it would carry on after a failed start and produce misleading follow-up failures. A gtest fixture with TearDown would work as well, but only three tests need cleanup and they own different things, so two small local classes fit better: ScopedDescriptor, which closes its number, and ScopedFolder, which removes its path. Both go in an unnamed namespace and cannot be copied, since a copy would release the same thing twice.

Both classes have to accept a failed creation. ScopedDescriptor skips close for a negative number, which is what open or mkstemp returns on failure. ScopedFolder takes the pointer from mkdtemp, keeps an empty path when it is null and then removes nothing. The folder test asserts that the path is not empty before it goes on. That assertion is also needed for meaning, because an empty working folder is the default argument of start and stands for no folder at all. With a null result, the present line has undefined behaviour, while the new lines report a failed assertion and end that test.

Declaration order matters a little. Each guard is declared before the ChildProcess, so the child is destroyed first. The ChildProcess destructor kills and reaps a process that is still held, which means the folder is removed only after the program that was started in it is gone. The descriptors are likewise closed after the child has been dealt with.

For the stray check, I build the script with the real number of stray and let it exit with 6 when that number is open in the program. I keep the test of 5, because it covers something slightly different: 5 is the first number after the two handed-over descriptors, and nothing should be there wherever stray sits in this process. In the shifted example a leak at 6 now gives exit code 6 and the test fails. In the plain example stray is 5, so a leak still gives 5 as it does today.

The number of stray must not coincide with one the program rightly has open. If it were 4 or lower, the script would find a standard stream or a handed-over file there and blame start wrongly. With the standard streams open, the three descriptors are taken in increasing order from 3 upwards, so stray is at least 5. I assert that before starting the child, in the same spirit as the existing ASSERT_GE in the environment test. The assertion also stops the test when open fails and returns -1.

An alternative is to have the script list the whole of /proc/self/fd and reject anything above 4. That would be broader, but expanding the listing opens a descriptor of its own, and some shells may keep private ones, so the result would depend on which shell /bin/sh is. Testing one known number avoids this and matches how the environment test already looks for its descriptor.

The existing expectations all stay: the order in which the files are read, the refusal of a descriptor of -1, the exit codes and the unchanged current folder. Nothing in ChildProcess has to change, because its header already promises that only the standard streams and the handed-over descriptors are inherited. The stricter check asks for no more than that promise. What remains to pin down is the stray's actual number, and the script does that itself through the separate exit code 6, so a failure also tells which of the two checks tripped.

@@ -13,6 +13,49 @@
 #include <unistd.h>
 
 using platform::ChildProcess;
+
+namespace {
+
+// Closes a descriptor when the test ends, also when an ASSERT ends it early. Tests that run in one
+// process share its descriptors, so one left open would shift the numbers the later tests get.
+class ScopedDescriptor {
+public:
+    // A negative number (a failed open) is held but not closed.
+    explicit ScopedDescriptor(int number) : number_(number) {}
+    ~ScopedDescriptor()
+    {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// Removes an empty folder when the test ends, also when an ASSERT ends it early.
+class ScopedFolder {
+public:
+    // Takes what mkdtemp returned; the path stays empty when that is null.
+    explicit ScopedFolder(const char* made) : path_(made ? made : "") {}
+    ~ScopedFolder()
+    {
+        if (!path_.empty())
+            ::rmdir(path_.c_str());
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 TEST(ChildProcess, ReportsTheExitCodeOnceEnded)
 {
@@ -32,7 +75,8 @@
 
 TEST(ChildProcess, PassesEnvironmentAndNoDescriptorsButTheStandardOnes)
 {
-    int fd = ::open("/dev/null", O_RDONLY);  // without close-on-exec
+    const ScopedDescriptor opened(::open("/dev/null", O_RDONLY));  // without close-on-exec
+    const int fd = opened.number();
     // A number below 3 would name a standard descriptor, which the script would find open whatever
     // start does.
     ASSERT_GE(fd, 3);
@@ -44,13 +88,15 @@
     ASSERT_TRUE(child.start("/bin/sh", {"sh", "-c", script}, {"VELDRA_PROBE=yes"}));
     EXPECT_TRUE(child.waitForExit(20000));
     EXPECT_EQ(child.exitCode(), 0);
-    ::close(fd);
 }
 
 TEST(ChildProcess, AWorkingFolderIsTheProgramsOnly)
 {
     char pattern[] = "/tmp/veldra-cwd-XXXXXX";
-    const std::string folder = ::mkdtemp(pattern);
+    const ScopedFolder made(::mkdtemp(pattern));
+    // An empty path would ask start for no working folder at all.
+    ASSERT_FALSE(made.path().empty()) << "the temporary folder could not be made";
+    const std::string& folder = made.path();
     char before[4096];
     ASSERT_NE(::getcwd(before, sizeof before), nullptr);
     ChildProcess child;
@@ -61,7 +107,6 @@
     char after[4096];
     ASSERT_NE(::getcwd(after, sizeof after), nullptr);
     EXPECT_STREQ(after, before) << "this process stays where it was";
-    ::rmdir(folder.c_str());
 }
 
 // Descriptors handed over reach the program as 3, 4, ... in their order, whatever their numbers
@@ -79,21 +124,25 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         return fd;
     };
-    const int first = fileWith("first\n");
-    const int second = fileWith("second\n");
-    const int stray = ::open("/dev/null", O_RDONLY);  // without close-on-exec, not handed over
+    const ScopedDescriptor first(fileWith("first\n"));
+    const ScopedDescriptor second(fileWith("second\n"));
+    const ScopedDescriptor stray(::open("/dev/null", O_RDONLY));  // without close-on-exec, not handed over
+    // Up to 4 the program rightly has descriptors open, so a stray there would prove nothing.
+    ASSERT_GE(stray.number(), 5);
     ChildProcess child;
+    // Exit code 3 means wrong contents or order, 5 that something follows the handed-over
+    // descriptors, 6 that the stray one leaked under its number here, which need not be 5.
     const std::string script = "read a <&3; read b <&4; test \"$a $b\" = \"second first\" || exit 3; "
-                               "test -e /proc/self/fd/5 && exit 5; exit 0";
+                               "test -e /proc/self/fd/5 && exit 5; "
+                               "test -e /proc/self/fd/" + std::to_string(stray.number()) +
+                               " && exit 6; exit 0";
     // The later file is handed over first, so it must arrive as 3 and the script reads "second
     // first".
-    ASSERT_TRUE(child.start("/bin/sh", {"sh", "-c", script}, {}, {second, first}));
+    ASSERT_TRUE(child.start("/bin/sh", {"sh", "-c", script}, {}, {second.number(), first.number()}));
     EXPECT_TRUE(child.waitForExit(20000));
     EXPECT_EQ(child.exitCode(), 0);
     EXPECT_EQ(ChildProcess::handedOverDescriptor(1), 4);
     EXPECT_FALSE(child.start("/bin/sh", {"sh", "-c", "exit 0"}, {}, {-1})) << "a descriptor that is none";
-    for (int fd : {first, second, stray})
-        ::close(fd);
 }
 
 TEST(ChildProcess, KillEndsAndReapsARunningProcess)
